Simplify how device names and paths are parsed in the sysfs helpers. The test for a decimal digit is spelled out by hand in several functions, two prefix checks are written as substring comparisons, the PCI name check works with fixed character positions, and BusOrderKey does its path splitting and number handling in three nested loops with several indices. That makes the accepted name forms hard to read and easy to break. Each rule should be stated once and be readable at a glance. Sort keys and the answers for every name must stay exactly as they are.

The code that recognises kernel device names answers a few small questions: whether a path component is a Thunderbolt domain, whether a path lies below a root, whether a name is a PCI address, and what sort key a device path gets. The answers are right as far as I can tell. The trouble is that each function does its own character scanning, so the same low-level tests appear again and again in slightly different forms.

The decimal digit test is the clearest case. IsThunderboltDomain has it in a lambda, IsHexDigits has it as half of a larger condition, and BusOrderKey has it twice, once negated to skip non-digits and once in the loop that finds the end of a number. All of them compare against '0' and '9' directly. The negated form takes a moment to verify, and nothing tells a reader that the four are meant to agree.

Prefix checks have the same problem on a smaller scale. IsPciName already calls starts_with, but IsThunderboltDomain takes a substring and compares it with kPrefix, and IsBelow uses compare with a position and a length. The language version in use clearly provides starts_with, so the two older spellings can follow the one that is already there.

The PCI check is correct but opaque. AfterPciDomain cuts the name at its first colon and returns an optional view, and IsPciName then demands a size of 7, a colon at index 2, a dot at index 5 and a character from '0' to '7' at index 6. To see that this describes "00:1f.2", the reader has to rebuild the string from the indices, and the code carries a comment with that very string to help.

BusOrderKey is where most of the complexity sits. The outer loop tracks start and slash, the middle loop tracks i, and the inner loop tracks end, while a further loop strips leading zeros. The end of the path is encoded by clamping the result of find to devicePath.size() and comparing with it later. Splitting a path and encoding a number are separate jobs, and here they share one body.

What nearly all of these functions need is the longest start of a text whose characters pass some test. I want one helper for that, LeadingRun, taking a view and a predicate, together with IsDigit and IsHexDigit. A Thunderbolt domain is then the prefix followed by a non-empty text that is entirely a digit run, a PCI domain is a hexadecimal run of at least four characters, and a number in a sort key is a digit run. IsHexDigit builds on IsDigit and stays lower case only, because the present test accepts only 'a' to 'f'.

For the rest of a PCI name I prefer a shape that looks like the name itself. HasShape compares a text with a pattern in which 'x' means a hexadecimal digit, 'o' means a digit from 0 to 7, and any other character means itself. The two forms become ":xx" for a host bridge and ":xx:xx.o" for a device. std::equal with both end iterators returns false when the lengths differ, so the size checks need no separate statement.

A regular expression would state the same forms, but std::regex is a heavy tool for two fixed patterns, and it would leave the digit runs in BusOrderKey unsolved. Keeping AfterPciDomain and merely sharing the digit test would be a smaller step, yet the index arithmetic would remain, and that is the part most easily broken. std::isdigit is no better: it needs a cast to unsigned char to be safe, and the plain comparison carries no such condition.

Dropping the search for the colon deserves a check, since it changes how the domain is found. Today the text before the first colon must have at least four characters, all hexadecimal. A colon is not a hexadecimal digit, so a hexadecimal run of at least four characters followed directly by a colon is the same condition. For "0000:00:1f.2" the present code gets "00:1f.2" after the domain and passes every index test; the new code finds a run of length 4 and matches ":00:1f.2" against ":xx:xx.o". For "000:00:1f.2" the present code stops because the colon is at index 3, and the new code stops because the run has length 3.

Near misses come out the same way too. "0000:00:1f.8" fails today at the comparison with '7' and will fail at 'o'. A name such as "abcd", which has no colon, is rejected today because find returns npos; in the new code its run has length 4, but the empty remainder does not match the shape. A domain longer than four digits stays accepted, as there is only a lower bound in both versions.

In BusOrderKey the number encoding moves to AppendNumbered, which consumes the name from the front, so no index is left to maintain. The component "ata10" gives "ata", a character with value 2, and "10"; "ata9" gives "ata", a character with value 1, and "9". The key for "ata9" therefore sorts first, exactly as now. The length is still capped at 0x7F before it becomes a char.

Leading zeros need care, because a number made only of zeros must keep one of them. The present loop stops when one digit is left. The new code removes the smaller of find_first_not_of('0') and digits.size() - 1, and for all zeros the first value is npos, so the second applies. "007" becomes "7" and "000" becomes "0" under both. The run is known to be non-empty at that point, so the subtraction cannot wrap around.

The path split can work on a shrinking view as well. When find returns npos, substr(0, npos) yields the whole remainder, and the same npos then says that this was the last component. An empty path still gives an empty key, and a path ending in a slash still keeps that slash, because the empty component after it adds nothing before the function returns. This matters because physical disks are ordered by this key first, so any difference in it could reorder them.

The new helpers belong in the unnamed namespace, so no declaration changes and tests have to go through the public functions. Worth pinning down are the exact keys for "ata9", "ata10", "007", an empty path and a trailing slash, along with a PCI component that stays verbatim next to near misses that get number encoding. For the Thunderbolt rule, "domain0" should count, while "domain" and "domain0x" should not; IsExternalDevicePath is probably the way to reach that check from a fixture tree.

@@ -17,50 +17,71 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case only, as the kernel writes its addresses.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The longest start of `text` whose characters all pass `accepts`; empty
+// when the first one does not.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Thunderbolt networking links and the devices of a Thunderbolt fabric hang
 // below the host controller's "domain0", "domain1", ...
 bool IsThunderboltDomain(std::string_view component) {
   constexpr std::string_view kPrefix = "domain";
-  if (component.size() <= kPrefix.size() || component.substr(0, kPrefix.size()) != kPrefix) {
-    return false;
-  }
-  return std::all_of(component.begin() + kPrefix.size(), component.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!component.starts_with(kPrefix)) return false;
+  const std::string_view number = component.substr(kPrefix.size());
+  return !number.empty() && LeadingRun(number, IsDigit).size() == number.size();
 }
 
 // `path` lies strictly inside directory `root`.
 bool IsBelow(const std::string& path, const std::string& root) {
-  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-         path[root.size()] == '/';
-}
-
-bool IsHexDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
-}
-
-// The hexadecimal domain before the first colon of a PCI name, at least
-// four digits; the rest of the name after it.
-std::optional<std::string_view> AfterPciDomain(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos || colon < 4 || !IsHexDigits(name.substr(0, colon))) {
-    return std::nullopt;
-  }
-  return name.substr(colon + 1);
+  return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// `text` matches `shape` character by character, over its whole length: an
+// 'x' in the shape stands for a hexadecimal digit, an 'o' for an octal one,
+// anything else for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      if (expected == 'x') return IsHexDigit(c);
+                      if (expected == 'o') return c >= '0' && c <= '7';
+                      return c == expected;
+                    });
 }
 
 // "0000:00:1f.2" (domain, bus, device, function) or "pci0000:00" (a host
 // bridge's domain and bus), as the kernel names PCI devices.
 bool IsPciName(std::string_view name) {
   const bool bridge = name.starts_with("pci");
-  const std::optional<std::string_view> rest = AfterPciDomain(bridge ? name.substr(3) : name);
-  if (!rest) return false;
-  if (bridge) return rest->size() == 2 && IsHexDigits(*rest);
-  // "00:1f.2"
-  return rest->size() == 7 && IsHexDigits(rest->substr(0, 2)) && (*rest)[2] == ':' &&
-         IsHexDigits(rest->substr(3, 2)) && (*rest)[5] == '.' && (*rest)[6] >= '0' &&
-         (*rest)[6] <= '7';
+  if (bridge) name.remove_prefix(3);
+  // The domain has at least four digits, the other fields a fixed width.
+  const std::size_t domain = LeadingRun(name, IsHexDigit).size();
+  return domain >= 4 && HasShape(name.substr(domain), bridge ? ":xx" : ":xx:xx.o");
+}
+
+// Appends `name` to `key`, each number in it without leading zeros and
+// behind its count of digits, so that keys compare numbers by value.
+void AppendNumbered(std::string& key, std::string_view name) {
+  while (!name.empty()) {
+    std::string_view digits = LeadingRun(name, IsDigit);
+    if (digits.empty()) {
+      key += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    name.remove_prefix(digits.size());
+    // A number that is all zeros keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The count of digits first: a longer number is the larger one.
+    key += static_cast<char>(std::min<std::size_t>(digits.size(), 0x7F));
+    key += digits;
+  }
 }
 
 }  // namespace
@@ -145,33 +166,19 @@
 
 std::string BusOrderKey(const std::string& devicePath) {
   std::string key;
-  std::size_t start = 0;
-  while (start <= devicePath.size()) {
-    const std::size_t slash = std::min(devicePath.find('/', start), devicePath.size());
-    const std::string_view name = std::string_view(devicePath).substr(start, slash - start);
+  std::string_view rest = devicePath;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
     if (IsPciName(name)) {
       key += name;
     } else {
-      for (std::size_t i = 0; i < name.size();) {
-        if (name[i] < '0' || name[i] > '9') {
-          key += name[i++];
-          continue;
-        }
-        std::size_t end = i;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-        std::string_view digits = name.substr(i, end - i);
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        // The count of digits first: a longer number is the larger one.
-        key += static_cast<char>(std::min<std::size_t>(digits.size(), 0x7F));
-        key += digits;
-        i = end;
-      }
+      AppendNumbered(key, name);
     }
-    if (slash == devicePath.size()) break;
+    if (slash == std::string_view::npos) return key;
     key += '/';
-    start = slash + 1;
-  }
-  return key;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 bool IsUsbDevicePath(const std::string& devicePath) {
